The scaling tests accept tables that are wrong. The common axis check never looks at how much of each neighbour a mixed window pixel shows, so swapped shares pass. It also accepts first and last ranges that are wider than what the window pixels really show. Pictures cut by the window are barely examined, and the layout cases check only where the picture lies, not what its axes contain. The tests should hold the axes they check to the documented meaning of the tables, including cut and offset pictures, so that a wrong colour or redraw range cannot slip through.

The helper expect_well_formed is where most of the table checking happens, so I start with what it accepts today. For each window pixel it asks that a mixed tap has b equal to a + 1 and w below 256. It then asks that first is at most p and last is at least p for both sources. These are real checks, but each of them leaves room for a table that is plainly wrong.

The weight is the first gap. ScaleTap says that w / 256 is the share of frame pixel b, but nothing in the helper depends on the value of w beyond zero, non-zero and the upper limit. If the shares of a and b were swapped, every mixed pixel would lean towards the wrong neighbour and the helper would still be satisfied. A negative w would also pass, because the only bound is ASSERT_LT against 256.

A concrete case is 640 frame pixels on 1024 window pixels, window pixel 3. Its centre is at 3.5, which is 3.5 * 640 / 1024 = 2.1875 in frame pixels, so it lies over frame pixel 2. Scaling up to 1280 and filtering down, as the sharp mode is described, gives a = 1, b = 2 and w = 224. With the shares swapped w becomes 32, and the present conditions accept both values equally.

The rule I want is that the larger share belongs to the frame pixel under the centre of the window pixel. In integers that frame pixel is (2 * (p - offset) + 1) * n / (2 * size). If w is below 128 it must be a, and if w is above 128 it must be b. For the example the formula gives 7 * 640 / 2048 = 2. The value 224 then requires b to be 2, which holds, while the swapped 32 requires a to be 2, which fails because a is 1.

I leave w equal to 128 undecided on purpose. There the centre lies on the border or so close to it that the rounding of w hides the side, and either neighbour is a fair answer. I also considered recomputing the exact weight in the test. That would tie the test to the choice of the whole multiple and to one way of rounding, neither of which the header fixes. The centre rule follows from the geometry, and it holds for whole scales, fractional scales and pictures smaller than the frame.

The second gap is first and last. The header defines them as the window pixels that show any of a frame pixel, with last below first when none does. The present inequalities only require the range to contain every pixel that shows the source. A table with first set to 0 and last set to the final window pixel for every source would pass. A host that uses these ranges to limit redrawing would probably still draw correctly with such a table, but it would repaint far too much.

So the helper collects its own ranges from the taps and compares them afterwards. For a frame pixel that some tap shows, both ends must be equal. For one that no tap shows, last must be below first, and I do not ask for particular values, since the header promises none. This matters even without cutting, because a picture smaller than the frame may skip a frame pixel when a weight rounds to zero. The equalities imply the old inequalities, so nothing is loosened.

The helper also has to check the vector lengths before it indexes them. If taps, first or last were shorter than expected, the test would read past the end instead of reporting a failure. The fatal length checks therefore come first.

The centre rule needs the offset and the size of the picture, so the helper takes both as further parameters, and its calls in the sharp and smaller-than-frame tests pass 0 and the size. In the second of these, 500 window pixels show 640 frame pixels, and the nearby expectations look only at the ends of the table. The centre rule covers the pixels in between as well.

Cutting deserves a test of its own. The header allows an offset outside the window and says that the picture is then cut. I read this as a statement that window pixel p shows exactly what position p - offset shows of the same picture laid out in full. Comparing the two tables tap by tap states that directly, with no second formula. Take 640 pixels at scale 1, offset -20 and extent 600: window pixel 0 must match position 20 of the full picture, which is frame pixel 20. The cases cut the left side, the right side and both, and one places a picture inside the window without cutting it, so that the offset is tested alone.

The layout cases compare the picture's rectangle and the begin and end of cols and rows, and then stop. An axis built with the wrong size or offset, but clipped to the right limits, would go unnoticed there. Running the helper on both axes closes that, and platform::kWidth and platform::kHeight from the header already included give the frame's dimensions. The wide, tall and cut windows in that table are thereby covered too.

A few practical points remain. A fatal assertion in a helper only leaves the helper, so the new test asks HasFatalFailure before it indexes the two tables. The file also uses std::max and std::min, so I include algorithm directly, together with vector for the collected ranges. I have only the header's description to go on for the tables, so it still has to be checked that the implementation follows it on every new case, though the rules ask for nothing beyond what it documents.

@@ -1,7 +1,11 @@
 // The frame's layout in the window and the scaling tables: whole scales are nearest
 // neighbour exactly (in both modes), sharp scaling at fractional sizes keeps every frame
-// pixel's centre its own colour and mixes only neighbours, and the picture's place.
+// pixel's centre its own colour and mixes only neighbours, and the picture's place, whole or
+// cut by the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hosts/scaling.h"
 #include "platform/graphics/graph.h"
@@ -11,9 +15,15 @@
 
 namespace {
 
-// Every window pixel shows one frame pixel, or mixes two neighbours; the frame pixels come
-// in order; and first/last say which window pixels show each frame pixel.
-void expect_well_formed(const ScaleAxis& ax, int n) {
+// For n frame pixels shown on size window pixels from offset: every window pixel shows one
+// frame pixel, or mixes two neighbours, with the larger share for the one under its centre;
+// the frame pixels come in order; and first/last are the first and the last window pixel that
+// show each frame pixel, no wider.
+void expect_well_formed(const ScaleAxis& ax, int n, int offset, int size) {
+  ASSERT_EQ(static_cast<int>(ax.taps.size()), ax.end - ax.begin);
+  ASSERT_EQ(static_cast<int>(ax.first.size()), n);
+  ASSERT_EQ(static_cast<int>(ax.last.size()), n);
+  std::vector<int> first(n, ax.end), last(n, ax.begin - 1);  // as the taps show them
   int prev = 0;
   for (int p = ax.begin; p < ax.end; ++p) {
     const auto& t = ax.taps[p - ax.begin];
@@ -24,13 +34,29 @@
       ASSERT_EQ(t.a, t.b) << "at " << p;
     } else {
       ASSERT_EQ(t.b, t.a + 1) << "at " << p;
+      ASSERT_GT(t.w, 0) << "at " << p;
       ASSERT_LT(t.w, 256) << "at " << p;
     }
+    // At w = 128 the centre is on the border, as near as w can tell: either pixel will do.
+    const int centre = (2 * (p - offset) + 1) * n / (2 * size);
+    if (t.w < 128) {
+      ASSERT_EQ(t.a, centre) << "at " << p;
+    } else if (t.w > 128) {
+      ASSERT_EQ(t.b, centre) << "at " << p;
+    }
     for (int src : {t.a, t.b}) {
-      ASSERT_LE(ax.first[src], p);
-      ASSERT_GE(ax.last[src], p);
+      first[src] = std::min(first[src], p);
+      last[src] = std::max(last[src], p);
     }
     prev = t.a;
+  }
+  for (int x = 0; x < n; ++x) {
+    if (last[x] < first[x]) {
+      ASSERT_LT(ax.last[x], ax.first[x]) << "frame pixel " << x << " is not shown";
+    } else {
+      ASSERT_EQ(ax.first[x], first[x]) << "frame pixel " << x;
+      ASSERT_EQ(ax.last[x], last[x]) << "frame pixel " << x;
+    }
   }
 }
 
@@ -62,7 +88,7 @@
   for (const auto& c : cases) {
     const ScaleAxis ax = hosts::scale_axis(c.n, 0, c.size, c.size, ScaleMode::kSharp);
     SCOPED_TRACE(testing::Message() << c.n << " on " << c.size);
-    expect_well_formed(ax, c.n);
+    expect_well_formed(ax, c.n, 0, c.size);
     int mixed = 0;
     for (int x = 0; x < c.n; ++x) {
       const int p = static_cast<int>((2 * x + 1) * static_cast<long long>(c.size) / (2 * c.n));
@@ -78,9 +104,45 @@
 
 TEST(Scaling, SmallerThanTheFrameFiltersLinearly) {
   const ScaleAxis ax = hosts::scale_axis(640, 0, 500, 500, ScaleMode::kSharp);
-  expect_well_formed(ax, 640);
+  expect_well_formed(ax, 640, 0, 500);
   EXPECT_EQ(ax.taps.front().a, 0);
   EXPECT_EQ(ax.taps.back().b, 639);
+}
+
+// The window cuts the picture without changing it: each window pixel shows what the same
+// place of the picture shows when all of it is in the window.
+TEST(Scaling, CutPictureShowsTheSamePixelsAsTheWholeOne) {
+  const struct {
+    ScaleMode mode;
+    int n, offset, size, extent;
+  } cases[] = {
+      {ScaleMode::kWhole, 640, -20, 640, 600},     // cut at both ends
+      {ScaleMode::kWhole, 480, -35, 960, 901},     // the same, inside a frame pixel
+      {ScaleMode::kSharp, 640, -171, 1024, 853},   // cut at the start only
+      {ScaleMode::kSharp, 480, 300, 1080, 900},    // cut at the end only
+      {ScaleMode::kSharp, 640, -250, 1365, 700},   // cut at both ends
+      {ScaleMode::kSharp, 640, -90, 500, 300},     // smaller than the frame, and cut
+      {ScaleMode::kSharp, 640, 50, 1024, 1200},    // moved, not cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " on " << c.size << " from " << c.offset);
+    const ScaleAxis whole = hosts::scale_axis(c.n, 0, c.size, c.size, c.mode);
+    const ScaleAxis cut = hosts::scale_axis(c.n, c.offset, c.size, c.extent, c.mode);
+    ASSERT_EQ(whole.begin, 0);
+    ASSERT_EQ(whole.end, c.size);
+    ASSERT_EQ(cut.begin, std::max(c.offset, 0));
+    ASSERT_EQ(cut.end, std::min(c.offset + c.size, c.extent));
+    expect_well_formed(whole, c.n, 0, c.size);
+    expect_well_formed(cut, c.n, c.offset, c.size);
+    if (HasFatalFailure()) return;
+    for (int p = cut.begin; p < cut.end; ++p) {
+      const auto& shown = cut.taps[p - cut.begin];
+      const auto& expected = whole.taps[p - c.offset];
+      ASSERT_EQ(shown.a, expected.a) << "at " << p;
+      ASSERT_EQ(shown.b, expected.b) << "at " << p;
+      ASSERT_EQ(shown.w, expected.w) << "at " << p;
+    }
+  }
 }
 
 TEST(Scaling, LayoutPlacesThePicture) {
@@ -109,6 +171,8 @@
     EXPECT_EQ(l.cols.end, std::min(c.x + c.width, c.w));
     EXPECT_EQ(l.rows.begin, std::max(c.y, 0));
     EXPECT_EQ(l.rows.end, std::min(c.y + c.height, c.h));
+    expect_well_formed(l.cols, platform::kWidth, c.x, c.width);
+    expect_well_formed(l.rows, platform::kHeight, c.y, c.height);
   }
   // The cut picture shows the frame's middle.
   const hosts::ScaleLayout cut = hosts::scale_layout(600, 400, ScaleMode::kWhole);
